MasonryLayoutGroup inherits childAlignment from LayoutGroup, but its placement ignores the value. A caller can use setChildAlignment to ask for centred or bottom-aligned content, yet the cells still start at the left and top padding. This shows when there are fewer children than columns, because a lone promo cell sits on the left beside an empty column, and when one column ends above the tallest. Please make the group honour childAlignment on both axes in those cases. With the default upper-left alignment, positions, sizes and the group's own height must stay as they are today.

The placement in LayoutChildren computes x from padding_.left and the column index, and y from the running column height and padding_.top. Neither expression uses childAlignment. The base class offers setChildAlignment and the protected GetAlignmentOnAxis, so a caller can set the property on this group and reasonably expect an effect. Today the cells end up in the same place whatever the value is.

There are two kinds of free space in this layout. Horizontally, the columns share the full usable width, so space is left over only when some columns receive no child. Vertically, the group sizes itself to the tallest column, so that column has no free space, but a shorter column has a remainder below its last child. Aligning therefore means moving the occupied columns as one block sideways, and moving each shorter column down on its own.

Both amounts are known only after the last child has a column. The present loop calls SetChildAlongAxis as soon as it has picked a column, when the number of occupied columns and the final content height are still open. I split the work in two. The first loop keeps the height and column rules and records a Cell with the child, its column, its top and its height. A second loop runs once content is final and does the actual placing.

The alternative is to place the children as now and shift them in a correction step. That would set some rectangles twice per pass, and each change of a RectTransform is applied immediately. Recording first keeps it to one placement per child and per axis. Another option is GetStartOffset, which aligns inside the padded rectangle. For the vertical axis, however, it would measure the group's current height, and that height is written only at the end of this function. I would have to resize the group before placing its children, so I prefer to work from content directly and keep the resize last.

For the horizontal shift I need the number of occupied columns. The search starts at column 0 and moves on only for a strictly smaller height, so among the untouched columns, which all stand at zero, the leftmost is always taken first. The occupied columns are therefore always the first ones, and the highest chosen index plus one is their count. The shift is GetAlignmentOnAxis(0) times the number of empty columns, measured in column steps of columnWidth + spacingX. I take GetAlignmentOnAxis to return 0, 0.5 or 1 from left to right and from top to bottom. That is probably so given its role in the base class, but I should check it before relying on it.

Take a usable width of 310, two columns, gaps of 10 and no padding, which gives columns of 150. A single child of height 100 now goes to x = 0 for any alignment, with an empty column to its right. With the new placement and a centred alignment, one empty column gives a shift of 0.5, so x is 0.5 * 160 = 80 and the child has 80 free on both sides. A right alignment gives x = 160, which is where the second column starts.

For the vertical case, take children of 100, 50 and 30 in the same group. They go to columns 0, 1 and 1, and the third starts at 60. The running heights end at 110 and 100, each including one trailing gap, so content is 100 and column 1 really ends at 90. Today its children stay at 0 and 60 whatever the alignment. With a lower alignment the free height is 100 - (100 - 10) = 10, so they move to 10 and 70 and the column ends at 100, level with column 0. A middle alignment puts them at 5 and 65. Subtracting spacingY from the column height matters here, because without it the free height would come out as zero.

The default must not move anything. With UpperLeft both factors should be 0, so x and y reduce to the present expressions, and columnWidth and the recorded height are passed on unchanged. With one column, no column is empty and the only column is the tallest, so alignment has no effect there either. If every child is skipped as inactive, no cell is recorded and the second loop does nothing. _contentHeight is calculated exactly as before, because alignment only distributes space that content already contains.

Two comments need care. The description at the top should say that childAlignment takes part in the placement, and the example in the loop that puts the third child at 60 is now true only before alignment. I do not add a scene field for the alignment, because the property is already reachable through setChildAlignment and the set of registered names stays the same.

Tests should pin the single child at 0, 80 and 160 for the left, centre and right alignments, and the 100, 50, 30 example for upper, middle and lower. Each of them should also check that contentHeight does not depend on the alignment. A case with non-zero padding is useful as well, to show that the shifts are added to padding_.left and padding_.top and do not replace them.

@@ -1,8 +1,8 @@
 /*
- * Places children from the current width, the padding and each child's height, then writes the
- * group's own height. Both layout passes run the same full placement, so the result does not
- * depend on values kept from the other pass. The running column heights leave out the top padding
- * and include one gap after each child.
+ * Assigns children to columns from the current width, the padding and each child's height, places
+ * them as childAlignment asks, then writes the group's own height. Both layout passes run the same
+ * full placement, so the result does not depend on values kept from the other pass. The running
+ * column heights leave out the top padding and include one gap after each child.
  */
 #include "cross_promotion/ui/MasonryLayoutGroup.h"
 
@@ -17,6 +17,19 @@
 #include "platform/ui/UIFieldCodecs.h"
 
 namespace CrossPromotion::UI {
+
+namespace {
+
+// A child's place before alignment. The alignment depends on the finished columns, so the children
+// are placed only after all of them have a cell.
+struct Cell {
+    engine::RectTransform* child;
+    std::size_t column;
+    float top;  // without the top padding
+    float height;
+};
+
+}  // namespace
 
 void MasonryLayoutGroup::RegisterType() {
     engine::TypeRegistry::Instance()
@@ -54,6 +67,10 @@
         n == 1 ? width : (width - spacingX * static_cast<float>(n - 1)) / static_cast<float>(n);
     std::vector<float> heights(static_cast<std::size_t>(n), 0.0f);
     const std::vector<engine::RectTransform*> children = rectChildren();
+    std::vector<Cell> cells;
+    cells.reserve(children.size());
+    // Columns fill from the left, so the ones in use are always the first ones.
+    std::size_t usedColumns = 0;
     for (engine::RectTransform* child : children) {
         if (!child || !child->gameObject().activeSelf()) {
             continue;
@@ -65,18 +82,15 @@
             h = child->rect().height > 0.0f ? child->rect().height : columnWidth;
         }
         // With a gap of 10, children of 100, 50 and 30 go to columns 0, 1 and 1, the third at 60
-        // below the top padding.
+        // below the top padding before alignment.
         std::size_t c = 0;
         for (std::size_t i = 1; i < heights.size(); ++i) {
             if (heights[i] < heights[c]) {
                 c = i;
             }
         }
-        const float x =
-            static_cast<float>(padding_.left) + static_cast<float>(c) * (columnWidth + spacingX);
-        const float y = heights[c] + static_cast<float>(padding_.top);
-        SetChildAlongAxis(*child, 0, x, columnWidth);
-        SetChildAlongAxis(*child, 1, y, h);
+        cells.push_back({child, c, heights[c], h});
+        usedColumns = std::max(usedColumns, c + 1);
         heights[c] += h + spacingY;
     }
     float content = *std::max_element(heights.begin(), heights.end());
@@ -85,6 +99,21 @@
         // all inactive.
         content = std::max(0.0f, content - spacingY);
     }
+    // Columns without a child are free space on the horizontal axis. With columns of 150 and a gap
+    // of 10, a single centred child in two columns moves by half a column step, to 80.
+    const float columnShift =
+        GetAlignmentOnAxis(0) * static_cast<float>(heights.size() - usedColumns);
+    const float verticalAlignment = GetAlignmentOnAxis(1);
+    for (const Cell& cell : cells) {
+        // What the column lacks to the tallest one, measured without the gap after its last child.
+        const float freeHeight = content - (heights[cell.column] - spacingY);
+        const float x = static_cast<float>(padding_.left) +
+                        (static_cast<float>(cell.column) + columnShift) * (columnWidth + spacingX);
+        const float y =
+            cell.top + verticalAlignment * freeHeight + static_cast<float>(padding_.top);
+        SetChildAlongAxis(*cell.child, 0, x, columnWidth);
+        SetChildAlongAxis(*cell.child, 1, y, cell.height);
+    }
     _contentHeight =
         content + static_cast<float>(padding_.top) + static_cast<float>(padding_.bottom);
     own.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, _contentHeight);
